The activity log promises that every line starts with the local time of its event, and that a queued line carries the time at which it was queued. The tests check the form of the stamp but never its value against the clock, so a log in UTC, or one that stamps queued lines only when writing them, would pass. Please cover both promises without making the tests slow or flaky.

The expectation that ends the queue test just above compares message texts: a list such as "a: starting recording", "a: finished recording". Those texts come from the `LogMessages` helper, which checks that each line has a stamp and CR LF and then cuts both off. Order is therefore pinned down, but the time is gone before the comparison. The `ActivityLog` header promises more: `Log` writes local time in the form "%Y-%m-%d %H:%M:%S ", and `Queue` stamps the line at once. The second promise matters because callers queue lines while holding a lock and flush them later, so a stamp taken in `Flush` would record the wrong moment.

For the value, I read the raw content and take the first characters, as many as a stamp has. This format orders like time when compared as text, so I can bracket the stamp between two strings taken before and after the call, with no parsing. A small helper, `LocalStamp`, formats the current local time with `std::strftime`. The lower bound is the plain current second. The upper bound is one second ahead, because `std::time` may trail a finer clock that the log possibly uses, and a line stamped right at a second boundary would otherwise fail now and then.

Both cases run in `kZoneNoDst`, which is nine hours ahead of UTC. The fixture's own zone probably has summer time, and in the autumn hour that repeats, the text order would break. The fixed offset also exposes a log that writes UTC. If the event happens at 2024-07-01 12:00:00 local time, such a log writes 2024-07-01 03:00:00. Comparing message texts accepts that line, whereas the new lower bound rejects it.

For the queued line, the obvious approach is to sleep between `Queue` and `Flush`, but that costs more than a second and needs a margin on top. Changing the time zone in between does the same job at once. With the same example, a line queued at 2024-07-01 12:00:00 and wrongly stamped in `Flush` under `kZoneUsEastern` would read 2024-06-30 23:00:00, far below the lower bound. A line stamped in `Queue` keeps 12:00:00 and passes. The distance is 13 or 14 hours depending on summer time, so the bracket can never hide the mistake. I also assert that the eastern time really sorts before the bracket, so the case cannot pass merely because the zone change had no effect.

If nothing reaches the file, the extracted stamp is empty, which sorts before the lower bound, so that failure shows up as well. `std::localtime` uses shared storage, which is acceptable because neither case starts a thread, and it applies the current TZ value on each call. The only new header needed is `<ctime>`. The program itself needs no change, since both cases expect only what the header already states.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -267,6 +268,41 @@
                                         "a: starting recording", "a: finished recording"));
 }
 
+// The local time offsetSeconds from now, in the form of a line's stamp; such strings sort by time.
+std::string LocalStamp(int offsetSeconds) {
+    const std::time_t when = std::time(nullptr) + offsetSeconds;
+    char stamp[sizeof("YYYY-mm-dd HH:MM:SS")];
+    const std::size_t length = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return std::string(stamp, length);
+}
+
+// The latest stamp allowed is a second ahead: std::time may trail a finer clock by a moment.
+TEST_F(ActivityLogTest, StampIsTheLocalTimeOfTheLine) {
+    const TzGuard zone(kZoneNoDst);
+    const std::string earliest = LocalStamp(0);
+    m_log.Log("a: starting recording");
+    const std::string latest = LocalStamp(1);
+    const std::string stamp = LogContent().substr(0, latest.size());
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+}
+
+TEST_F(ActivityLogTest, QueuedLineKeepsTheTimeOfItsQueueing) {
+    const TzGuard zone(kZoneNoDst);
+    const std::string earliest = LocalStamp(0);
+    m_log.Queue("a: stop by timer");
+    const std::string latest = LocalStamp(1);
+    {
+        // Another zone stands in for a long wait: a stamp taken by Flush would be many hours off.
+        const TzGuard flushZone(kZoneUsEastern);
+        ASSERT_LT(LocalStamp(1), earliest);
+        m_log.Flush();
+    }
+    const std::string stamp = LogContent().substr(0, latest.size());
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+}
+
 TEST_F(ActivityLogTest, OnlyARegularFileOrACharacterDeviceIsWrittenAndNothingBlocks) {
     const std::filesystem::path fifo = m_dir / "fifo.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
